Marking the map document dirty and binding a command to its application cost more than they need to. In the usual case the document is the platform's own MxDocument, yet each call still goes through a general run-time search between unrelated interfaces, and marking also copies a shared reference just to set one flag. Please make both paths cheaper for that usual document, and keep fault construction out of the normal flow of the helpers. Documents of other classes must keep working as today, and the faults must keep their number, source and text.

MarkDocumentDirty does very little work: it sets a flag on the document. To get there, it calls std::dynamic_pointer_cast<IDocumentDirty> on document_, which is held as an IMxDocument. Those two interfaces are not related by inheritance, so this is a cross-cast: the runtime has to find the complete object and search its bases for the requested one. On success the cast also produces a second shared_ptr, so the reference count goes up and comes down again around a single call to SetDirty.

OnCreate has the same kind of cast in the other direction, from the IDocument that application_->Document() returns to IMxDocument. It runs once for each command the host creates, so a toolbar full of commands repeats the same search on the same document. In both functions the answer is nearly always the same, because the platform's Application holds an MxDocument, and that class implements all of these interfaces.

MxDocument is declared final, and that is what makes a shortcut safe. If the dynamic type of the object equals MxDocument, a static_cast down to it is exact, because no further derived class can exist. If the types differ, the object is certainly not an MxDocument. One typeid comparison therefore replaces the base search, and calling SetDirty through an MxDocument pointer lets the compiler resolve the call directly, since the class is final.

I considered keeping an IDocumentDirty pointer beside document_ from OnCreate onwards, which would remove even the comparison. That needs another member in the class, so every command would carry it, and the two pointers would have to be kept in step whenever OnCreate runs again. I also considered simply using a raw dynamic_cast in MarkDocumentDirty. That saves the reference count but keeps the search, so I use it only for documents of other classes.

In OnCreate I still need an owning pointer. The helper takes the shared_ptr<IDocument> by value and, for an MxDocument, uses the aliasing constructor of shared_ptr to hand over the same ownership with the IMxDocument address. The result shares the control block with the application's document, just as the cast result does. For any other class the helper falls back to std::dynamic_pointer_cast, so a document without IMxDocument still leaves document_ null, and so does a null document, because the type check tests the pointer before it dereferences it.

The third part is the fault. OnCreate, Extension and MarkDocumentDirty each build the same Fault inline, including a std::string made from info_->ClassName. None of that runs on success, but it puts string construction and unwinding code in the middle of short functions. A single noreturn function taking the CommandInfo gives compilers a good reason to keep that code out of the way. In Extension this is the only gain, and a small one: the lookup through FindTessExtension stays as it is, and so does the check that follows it.

Take a command whose document_ is an MxDocument. Under the present lines MarkDocumentDirty performs one cross-cast, one increment and one decrement of the reference count, and one virtual SetDirty. Under the new lines it performs a null check, one type comparison and the SetDirty call, and IsDirty returns true afterwards in both cases. Now take a command on which OnCreate has never run, so document_ is empty. Today the cast yields null and a Fault with number 91 and the text "Object variable or With block variable not set" is thrown; with the new lines the type check returns null, the dynamic_cast of a null pointer yields null, and the same Fault follows.

A document of another class that offers IDocumentDirty pays for one failed type comparison before its cast, which I accept for the rarer case. If a library boundary ever made two type_info objects for MxDocument compare unequal, the code would only take the slower route and still reach the right interface. The raw pointer in MarkDocumentDirty is safe because document_ owns the object during the call; only a SetDirty that replaced this command's own document_ could break that, and I know of no document that would do so.

Tests should pin down behaviour rather than timing. With an Application from Application::Create, a command's run that marks the document should leave MxDoc()->IsDirty() true. A small test document that implements IDocument, IMxDocument and IDocumentDirty should be marked through the fallback, and one without IDocumentDirty should produce the fault with number 91 and the command's class name as source. I also want to check that document_ refers to the same object the application returns, since the aliasing constructor is the one place where a wrong address could slip in.

@@ -6,6 +6,9 @@
  * Until OnCreate runs, application_ and document_ are empty and those helpers throw.
  */
 #include "extension/CommandBase.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "extension/CommandBitmaps.h"
 #include "extension/CommandTable.h"
@@ -17,6 +20,34 @@
 #include "support/frmReport_modal.h"
 
 namespace tess {
+
+namespace {
+
+// The fault for a missing object, named after the command class. Kept apart from the helpers so
+// that their normal flow carries none of the string building.
+[[noreturn]] void ThrowObjectNotSet(const CommandInfo& info) {
+    throw Fault(fault::ObjectNotSet, std::string(info.ClassName),
+                "Object variable or With block variable not set");
+}
+
+// The object as the platform's own document, or null when it is null or of another class.
+// MxDocument is final, so one comparison of the dynamic type settles it, without the search
+// through the bases that a dynamic_cast between unrelated interfaces takes.
+template <class Interface>
+MxDocument* AsMxDocument(Interface* object) {
+    if (!object || typeid(*object) != typeid(MxDocument))
+        return nullptr;
+    return static_cast<MxDocument*>(object);
+}
+
+// The document's IMxDocument, sharing its ownership; null when it does not offer one.
+std::shared_ptr<IMxDocument> MxInterfaceOf(std::shared_ptr<IDocument> document) {
+    if (MxDocument* own = AsMxDocument(document.get()))
+        return std::shared_ptr<IMxDocument>(std::move(document), own);
+    return std::dynamic_pointer_cast<IMxDocument>(std::move(document));
+}
+
+} // namespace
 
 // picture_ reads info_->BitmapId, which works because info_ is declared before picture_; picture_
 // is null when no bitmap has that id.
@@ -41,11 +72,10 @@
     TrappedVoid("ICommand_OnCreate ", [&] {
         application_ = hook;
         if (!application_)
-            throw Fault(fault::ObjectNotSet, std::string(info_->ClassName),
-                        "Object variable or With block variable not set");
+            ThrowObjectNotSet(*info_);
         // Null when the application's document is not an IMxDocument, and MarkDocumentDirty then
         // throws.
-        document_ = std::dynamic_pointer_cast<IMxDocument>(application_->Document());
+        document_ = MxInterfaceOf(application_->Document());
     });
 }
 
@@ -58,8 +88,7 @@
     // A missing application and an application without the extension both end in the same fault.
     std::shared_ptr<clsExtension> extension = application_ ? FindTessExtension(*application_) : nullptr;
     if (!extension)
-        throw Fault(fault::ObjectNotSet, std::string(info_->ClassName),
-                    "Object variable or With block variable not set");
+        ThrowObjectNotSet(*info_);
     return extension;
 }
 
@@ -70,12 +99,16 @@
 }
 
 void CommandBase::MarkDocumentDirty() const {
+    // The usual case: the platform's own document takes the flag directly.
+    if (MxDocument* own = AsMxDocument(document_.get())) {
+        own->SetDirty();
+        return;
+    }
     // The cast yields null, and so the fault, when OnCreate never ran or the document does not
-    // offer IDocumentDirty.
-    auto dirty = std::dynamic_pointer_cast<IDocumentDirty>(document_);
+    // offer IDocumentDirty. document_ keeps the object alive during the call.
+    auto* dirty = dynamic_cast<IDocumentDirty*>(document_.get());
     if (!dirty)
-        throw Fault(fault::ObjectNotSet, std::string(info_->ClassName),
-                    "Object variable or With block variable not set");
+        ThrowObjectNotSet(*info_);
     dirty->SetDirty();
 }
 
